The pty tests for the programmer search say little about what a scan leaves behind. After a scan that finds programmers, one port is opened again, and nothing is opened again after the fourth programmer ends the scan. A scan that finds no programmer and a scan stopped halfway have no test at all. The main window has to open these ports right after the search, so a port still held would block a programmer. Please cover all four endings, check that the probed ports with a device can be opened afterwards, and check what the two untested endings report.

The search and the main window's links use the same serial ports one after the other, so a scan has two duties: it has to report what it found, and it has to let go of the ports it probed. The present check of the second duty waits until `bank.programmer(7)->isPortOpen()` is false and then opens COM7 through a `QSerialPortLink`. That is a good check, but it covers one port after one kind of ending.

The search can end in other ways. `fourthProgrammerEndsTheScan` ends by looking at `currentPort()` and at COM9, which must not have been opened. It never tries to open a port that was probed. `ProgrammerSearch` also declares `stop()`, which ends the scan where it stands, releases the scanning port and signals `finished` if the scan was still running. Finally, `finished` carries a bool that is false when no programmer was recorded. The list of test slots has an entry neither for a stopped scan nor for a scan without programmers.

I want the same question asked after each ending, so I put it into one helper, `canOpenPort`. It takes the bank, the port names and a COM number. It waits until the simulated programmer sees its port closed, then opens the device through a fresh `QSerialPortLink` and returns whether the result is `Opened`. The link is local, so it is closed again before the next port is tried.

The wait has to stay. The simulator learns of a close through its own event handling, so `isPortOpen()` can still be true for a moment after the search has closed the port. `QTRY_VERIFY` copes with that today, but it returns from the enclosing function without a value, so it does not fit a function that returns bool. `QTest::qWaitFor` does the same polling with the same default limit of five seconds. The alternative is a void helper with a `QTest::currentTestFailed()` check after every call, which is easier to get wrong. I pass the device name to `QVERIFY2`, so a failure says which port is stuck.

In the first test the helper replaces the two COM7 checks and runs over `bank.comPorts()`. COM7 is still among those ports, so that check is kept. Take COM3, whose programmer the same scan finds. Under the present lines, a COM3 that stays held goes unnoticed, because only COM7 is opened. Under the new lines, `canOpenPort(bank, names, 3)` returns false and the test fails with the path of COM3. The helper's own opening raises a device's `openCount()`, so the loop has to come after the checks that read the devices' counters, and it does.

In the fourth-programmer test the loop covers COM1, COM2, COM4 and COM6. COM6 matters most, because `currentPort()` is 6 when the scan ends there, so it is the last port probed. If the search stopped its timer but kept COM6 open, the present lines would still pass, because they look at what was found, at the search's state and port number and at COM9, but not at whether COM6 was closed. With the loop, the helper waits for COM6 to close, gives up after the limit and returns false.

For the scan without programmers I use a silent device on COM2 and one that sends other text on COM15. COM15 is the last number the search probes, so the test also shows that the scan reaches the end of its range before it reports. I expect `finished` with false, no programmer counted, an empty first label, one opening per device, and both ports free.

The stopped scan needs a moment when the search is certainly running. I wait for `portOpened` from a silent device on COM3 and then call `stop()`. COM1 holds a programmer that is recorded by then, so `finished` must come exactly once, with true. A second `stop()` must add no further signal, because the scan is no longer running. I do not check `currentPort()` here: on a busy machine COM3 may already have been judged when the wait returns, and the number may then have moved on.

A stopped scan must also open nothing more, and looking at a later port immediately would prove little. COM9 is seven ticks past the opening of COM3: one tick judges COM3, five pass over the empty ports 4 to 8, and the seventh opens COM9. The test therefore waits ten ticks, which is 500 ms at `kTickMs`, and expects no `portOpened` from COM9. That distance also leaves room for a slow machine before `stop()` is called. The price is half a second of test time, which I accept for a check that can really fail.

I leave `closeRequested` out of both new tests. Its declaration ties it to programmers found or to the fourth one recorded, and does not say what a stopped scan does with it, so an expectation there would be a guess. The search itself probably needs no change, since its declared behaviour already promises all of this, and the tests only hold it to that.

@@ -29,6 +29,16 @@
     return options;
 }
 
+// Whether the search has let go of COM com, so that another link can open it.
+bool canOpenPort(const vell::sim::SimBank &bank, const vell::link::PortNames &names, int com)
+{
+    // The simulator sees the close a little later than the search makes it.
+    if (!QTest::qWaitFor([&] { return !bank.programmer(com)->isPortOpen(); }))
+        return false;
+    vell::link::QSerialPortLink link;
+    return link.open(names.deviceFor(com)) == vell::link::SerialLink::OpenResult::Opened;
+}
+
 } // namespace
 
 class tst_SearchOverPtys : public QObject
@@ -39,6 +49,8 @@
     void init();
     void programmersAmongOtherDevices();
     void fourthProgrammerEndsTheScan();
+    void scanWithoutProgrammers();
+    void stoppedScan();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,10 +99,9 @@
         QCOMPARE(bank.programmer(com)->device()->receivedBytes(), 0);
     }
 
-    // The scanning port is let go: the main window's link can open a programmer's port.
-    QTRY_VERIFY(!bank.programmer(7)->isPortOpen());
-    vell::link::QSerialPortLink mainLink;
-    QCOMPARE(mainLink.open(names.deviceFor(7)), vell::link::SerialLink::OpenResult::Opened);
+    // Every port is let go: the main window's links can open the programmers' ports.
+    for (int com : bank.comPorts())
+        QVERIFY2(canOpenPort(bank, names, com), qPrintable(names.deviceFor(com)));
 }
 
 void tst_SearchOverPtys::fourthProgrammerEndsTheScan()
@@ -115,6 +126,58 @@
     // The timer has stopped, so COM9 is never opened.
     QCOMPARE(laterOpened.count(), 0);
     QCOMPARE(bank.programmer(9)->device()->openCount(), 0);
+    for (int com : {1, 2, 4, 6})
+        QVERIFY2(canOpenPort(bank, names, com), qPrintable(names.deviceFor(com)));
+}
+
+void tst_SearchOverPtys::scanWithoutProgrammers()
+{
+    vell::sim::SimBank bank(m_dir->path());
+    QVERIFY2(bank.add(2, kindOf(Kind::Silent)), qPrintable(bank.errorString()));
+    QVERIFY(bank.add(15, kindOf(Kind::OtherText))); // the last port probed
+
+    vell::link::ProgrammerSlots programmers;
+    const auto names = vell::link::PortNames::fromDirectory(m_dir->path());
+    ProgrammerSearch search(programmers, names, vell::link::qserialPortFactory(), kTickMs);
+    QSignalSpy finished(&search, &ProgrammerSearch::finished);
+    search.start();
+    QVERIFY(finished.wait(kScanTimeoutMs));
+
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(search.programmersFound(), 0);
+    QVERIFY(search.programmerLabel(1).isEmpty());
+    for (int com : bank.comPorts()) {
+        QCOMPARE(bank.programmer(com)->device()->openCount(), 1);
+        QVERIFY2(canOpenPort(bank, names, com), qPrintable(names.deviceFor(com)));
+    }
+}
+
+void tst_SearchOverPtys::stoppedScan()
+{
+    vell::sim::SimBank bank(m_dir->path());
+    QVERIFY2(bank.add(1), qPrintable(bank.errorString()));
+    QVERIFY(bank.add(3, kindOf(Kind::Silent)));
+    QVERIFY(bank.add(9));
+
+    vell::link::ProgrammerSlots programmers;
+    const auto names = vell::link::PortNames::fromDirectory(m_dir->path());
+    ProgrammerSearch search(programmers, names, vell::link::qserialPortFactory(), kTickMs);
+    QSignalSpy finished(&search, &ProgrammerSearch::finished);
+    QSignalSpy probed(bank.programmer(3), &vell::sim::PtyProgrammer::portOpened);
+    QSignalSpy laterOpened(bank.programmer(9), &vell::sim::PtyProgrammer::portOpened);
+    search.start();
+    QVERIFY(probed.wait(kScanTimeoutMs));
+    search.stop();
+    search.stop(); // no longer scanning: signals nothing more
+
+    QVERIFY(!search.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(search.programmersFound(), 1);
+    for (int com : {1, 3})
+        QVERIFY2(canOpenPort(bank, names, com), qPrintable(names.deviceFor(com)));
+    // A scan still running would open COM9 seven ticks after COM3.
+    QVERIFY(!laterOpened.wait(10 * kTickMs));
 }
 
 QTEST_GUILESS_MAIN(tst_SearchOverPtys)
